CalcFocus gives a negative or zero percentage on small 8-bit images, because the darkest levels use up the pixels that the brightest levels need. Measure the tonal range sensibly there. Raise the documented floating-point error when the measured pixels have one level. Keep larger images' results.

CalcFocus divides the largest neighbour step by the spread between the mean of the 64 brightest and the mean of the 64 darkest levels. Both walks run on the same hist, and TakeDarkest goes first and removes what it takes. Only pixels with a right and a lower neighbour are counted, so there are (w - 1) x (h - 1) of them. With 64 or fewer, nothing is left for TakeBrightest. Its mean then comes out as 0, and the spread is minus the dark mean. Between 65 and 127 pixels the bright end averages only the leftovers, so the two ends are of unequal size.

Take a 9 x 9 page whose first four columns are 50 and the rest 200. It has 64 measured pixels, 32 of each level, and a largest step of 150. Today the dark mean is 125, the bright mean is 0, and the result is 150 / -1.25 = -120. With 32 pixels per end the means are 50 and 200, the spread is 150 and the result is 100. A 9 x 9 page entirely of level 100 gives a spread of -100 and a zero result today, although the comment promises a floating-point error. With equal ends the spread is 0 and FDiv raises EInvalidOp.

I cap the count per end at half of the measured pixels. Walking two separate copies of the histogram with a count of 64 would not help, because with 64 or fewer pixels both ends would average the same pixels and every such page would have zero spread. Equal halves never share a pixel, and an odd middle pixel is simply left out. From 128 pixels up the cap is still 64, so those results do not change. Below 128 the values can change, which is intended.

A 2 x 2 image has a single measured pixel, so both ends are empty and the spread is 0. It now raises an error: EZeroDivide if there is a step, EInvalidOp if there is none. That is a visible change, but one pixel has no tonal range, and the comment should say so. Tests should pin down the two 9 x 9 pages, the 2 x 2 case, and a page with at least 128 measured pixels whose value stays the same.

@@ -90,8 +90,11 @@
 //   pf8bit only ("This operation requires 8 bits images !"); at least 2 x 2
 //   (else EIntOverflow). The pixels that have a right and a lower neighbour
 //   give M, the largest step to either neighbour, and the spread C between
-//   the mean of their 64 brightest and their 64 darkest levels; the result is
-//   100 x M / C. A page of one level (C = 0) raises the floating-point error.
+//   the mean of their 64 brightest and their 64 darkest levels, or of their
+//   brighter and their darker half when they are fewer than 128 (the middle
+//   one of an odd number is left out); the result is 100 x M / C. C = 0, when
+//   these pixels have one level or there is only one of them (2 x 2), raises
+//   the floating-point error.
 double TDIB::CalcFocus() const {
   if (PixelFormat() != pf8bit) throw Exception("This operation requires 8 bits images !");
   const uint32_t w = Width(), h = Height();
@@ -131,9 +134,13 @@
   for (uint8_t s : lanes) maxStep = std::max<int>(maxStep, s);
   int64_t hist[256];
   for (size_t i = 0; i < 256; ++i) hist[i] = int64_t(counts[0][i] + counts[1][i] + counts[2][i] + counts[3][i]);
+  // Both ends draw on the same pixels: on a small page each gets at most half
+  // of them, so that the darkest leave enough for the brightest.
+  const int64_t measured = int64_t(w - 1) * int64_t(h - 1);
+  const int64_t perEnd = std::min<int64_t>(64, measured / 2);
   int64_t sumDark = 0, nDark = 0, sumBright = 0, nBright = 0;
-  TakeDarkest(hist, 64, sumDark, nDark);
-  TakeBrightest(hist, 64, sumBright, nBright);
+  TakeDarkest(hist, perEnd, sumDark, nDark);
+  TakeBrightest(hist, perEnd, sumBright, nBright);
   const double spread = MeanOf(sumBright, nBright) - MeanOf(sumDark, nDark);
   return double(FDiv(Extended(maxStep), Extended(spread) * 0.01L));
 }
